Several comments in the spoken-text tests claim more than their checks prove. The pause around an E is said to need exactly one space on each side, but only a doubled space after the E is tried. The letter tables are compared with each other, not with A-Z and 0-9. Letter modes are barely tried together with spoken words, braced overrides or replacement rules, and no rule for a single letter is tried. A regression in any of these could pass unnoticed. Make the tests hold the program to these statements, without loosening any present check.

The weakness here is in the logic of the tests, and I have no sign of a fault in the program. Several comments state a general rule, and the checks beneath them try only one half or one example of it. A reader trusts the comment and assumes that the rule is guarded, so a later change to the speech code could break the other half with every test still green. I want each of these comments to be backed by checks that would fail if its rule stopped holding.

The clearest case is the digit-e table. Its comment says that exactly one space is needed on each side, yet the only input with a doubled space is "5 E  3", where the extra space follows the E. Suppose replace_digit_e accepted any run of spaces before the E. It would turn "5  E 3" into "5,e,3", and none of the present cases would notice. With the new case the expected result is "5  E 3" itself, so that mistake fails at once.

The same table leaves other edges open. "a e 3" checks a missing digit on the left, but nothing checks a missing digit on the right, so I add "5 e a". I also add "5E 3" and "5 E3", where one space is absent, and "5 ee 3", where the middle is more than a single e. All four must come back unchanged. "15 E 30" must give "15,e,30", because the rule looks only at the digits next to the spaces and longer numbers must survive it intact.

The letter tables have a subtler gap. The present loop takes each key of SPELLED and looks for it in PHONETIC, and with both sizes fixed at 36 this does prove that the two key sets are equal. It does not say which characters they are. If both tables held a hyphen in place of Z, the sizes would still be 36, every key would be found, and the F and L checks after the loop would pass too. A card with a Z would then lose its word in both modes.

So I walk over the 36 expected characters and require each one in both tables. Together with the size checks this proves that the keys are A-Z and 0-9 and no others, and it implies the equality that the old loop establishes, so no check is lost. With the hyphen example, the new loop stops at Z and names it. I use ASSERT_EQ for the two counts because the following lines call at() on the same key, and a thrown exception would be a much poorer message.

While the loop has a character in hand, it can also check that say_char really uses the tables. For each key, say_char without rules must return the table's word in the "spelled" and "phonetic" modes, for the lower-case form as well, and plain mode must return the character unchanged. Comparing with the table's own entry keeps me from copying 72 words into the test. A copy would have to be kept in step with the tables and would say nothing new about the lookup. A separate check that no word is empty covers the one thing that comparing with the table would hide.

The letter modes have a similar problem in the first test. The comment says that the letter mode has no effect when words are spoken, but only "phonetic" is passed. For the card "ab", code that wrongly honoured "spelled" here would answer "ay bee", and the present line would never ask. The new lines pass "plain", "spelled", "phonetic" and "klingon", and expect "ab" each time. The failure message gains the mode, since c.keyed alone would no longer identify the failing call.

The fallback to plain is also tried with one name only. The header says that any name other than the three known ones is plain, so "Spelled" and "Phonetic" with a capital letter have to behave like "klingon". These are more telling than another invented word, because a lookup that ignored case would accept them silently. For "CQ" such a lookup would return "sea cue" or "Charlie Quebec", whereas the expected text is "C Q".

For braced cards, the present cases show that "{5E3|x}" is spelled "5 E 3", without the digit-e rule. They do not show whether the braces or the override causes this. The card "{5E3}" settles it: it has no spoken side, so it should be spelled "5,e,3" just as the bare text is. I also add a lower-case override and a card with a group number. The group only keeps cards together in a shuffle, so "{CQ|c q|2} DX" has to sound the same as the card without the number.

The check with the angle brackets speaks of the letter table, but there are two tables and only the phonetic one is tried. I add the spelled form, "< es kay >", and make the comment say that neither table has an entry. Next to it I check a mixed card: "{CQ|c q} DX" gives "Charlie Quebec Delta X-ray" when it is spelled phonetically, and "c q DX" when the same mode is passed but words are wanted.

With the club's rules loaded, the table compares plain and spelled speech but has no phonetic expectation for a whole card. I considered a fourth column. It would need the phonetic word of every letter in every row, and LetterTables pins "Leemuh" for L, so I should not assume the usual alphabet. Three separate checks with words that the tests already establish are enough: "CQ?", "K7/K" and "A=B" show that replaced symbols stay replaced and that "=" still passes through.

The order between tables and rules needs rules of its own. The header says that say_char takes the letter mode's word first and only otherwise the rules marked "overrideSpell". The new test therefore has such a rule turning "t" into "zero" and an unmarked one turning "k" into "over". The card "TK" must give "zero K" in plain mode, "tee kay" in spelled mode, "Tango Kilo" in phonetic mode and "zero over" as words. If the rules came first, spelled mode would give "zero kay". Writing the two rules inside the test keeps it independent of the club's file.

I choose replacements that contain neither "t" nor "k", so the expected texts do not depend on whether a rule could match its own output or that of the other rule. The same test checks that a spoken override is left as written: in "{TK|t k} TK" the first item stays "t k" while the second becomes "zero over". Because this test passes rules that are neither absent nor empty, the comment above kWordify would become false, so it has to mention tests with rules of their own.

I leave the failures for malformed rules out, since none of these comments speaks of them and they belong to Wordifier::apply(). Every expected text follows from a check that already stands or from what the headers promise, so the program should satisfy all of them as it is. The suite still has to be run to confirm that. If one of the new checks fails, the behaviour contradicts its documentation, and the right response is to look at the speech code before touching the expectation.

@@ -16,7 +16,8 @@
 using voice::speak_text;
 using voice::Wordifier;
 
-// Only WithTheClubsRules loads these rules; the other tests pass none or an empty list.
+// Only WithTheClubsRules loads these rules; the other tests pass none, an empty list or rules of
+// their own.
 const auto kWordify = testing_support::fixtures() / "lessons/src/configs/wordify.json";
 
 TEST(SpeakTextTest, ExamplesInEveryMode) {
@@ -40,11 +41,14 @@
             EXPECT_EQ(speak_text(card, rules, true, "plain"), c.plain) << c.keyed;
             EXPECT_EQ(speak_text(card, rules, true, "spelled"), c.spelled) << c.keyed;
             EXPECT_EQ(speak_text(card, rules, true, "phonetic"), c.phonetic) << c.keyed;
-            // An unknown mode falls back to plain and is not an error.
-            EXPECT_EQ(speak_text(card, rules, true, "klingon"), c.plain) << c.keyed;
+            // An unknown mode falls back to plain and is not an error. Names are matched exactly,
+            // so a capital letter makes one unknown.
+            for (const char* mode : {"klingon", "Spelled", "Phonetic"})
+                EXPECT_EQ(speak_text(card, rules, true, mode), c.plain) << c.keyed << " " << mode;
             EXPECT_EQ(speak_text(card, rules, false), c.words) << c.keyed;
             // The letter mode has no effect when words are spoken instead of spelled.
-            EXPECT_EQ(speak_text(card, rules, false, "phonetic"), c.words) << c.keyed;
+            for (const char* mode : {"plain", "spelled", "phonetic", "klingon"})
+                EXPECT_EQ(speak_text(card, rules, false, mode), c.words) << c.keyed << " " << mode;
         }
     }
 }
@@ -64,6 +68,9 @@
         {"{5E3|x}", "5 E 3", "x"},                       // ... without the digit-e rule
         {"{5E 3}", "5 E  3", "5E 3"},                    // a space inside braces leaves two spaces
         {"{| a } B", "B", "a B"},
+        {"{5E3}", "5,e,3", "5E3"},               // no override, so the digit-e rule holds
+        {"{5e3|x}", "5 e 3", "x"},               // ... and with one it does not, in either case
+        {"{CQ|c q|2} DX", "C Q D X", "c q DX"},  // a group number is not said
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -74,8 +81,14 @@
     EXPECT_EQ(speak_text(Word(), nullptr), "");
     EXPECT_EQ(speak_text(Word("c"), nullptr, true, "spelled"), "sea");
     EXPECT_EQ(speak_text(Word("c"), nullptr, true, "plain"), "c");
-    // The angle brackets have no entry in the letter table and pass through unchanged.
+    // The angle brackets have no entry in either letter table and pass through unchanged.
     EXPECT_EQ(speak_text(Word("{<SK>|silent key}"), nullptr, true, "phonetic"), "< Sierra Kilo >");
+    EXPECT_EQ(speak_text(Word("{<SK>|silent key}"), nullptr, true, "spelled"), "< es kay >");
+    // A letter mode changes how the keyed side is spelled and leaves the spoken side as written.
+    const Word mixed("{CQ|c q} DX");
+    EXPECT_EQ(speak_text(mixed, nullptr, true, "phonetic"), "Charlie Quebec Delta X-ray");
+    EXPECT_EQ(speak_text(mixed, nullptr, false, "phonetic"), "c q DX");
+    EXPECT_EQ(speak_text(Word("{5E3|x}"), nullptr, true, "phonetic"), "five Echo three");
 }
 
 // Spelling and words use different rules, so "CQ?" keeps its letters in one and becomes "seek you"
@@ -96,7 +109,14 @@
         EXPECT_EQ(speak_text(card, &rules, true), c.plain) << c.card;
         EXPECT_EQ(speak_text(card, &rules, true, "spelled"), c.spelled) << c.card;
         EXPECT_EQ(speak_text(card, &rules, false), c.words) << c.card;
-    }
+        // The letter mode has no effect on words when there are rules either.
+        for (const char* mode : {"spelled", "phonetic"})
+            EXPECT_EQ(speak_text(card, &rules, false, mode), c.words) << c.card << " " << mode;
+    }
+    // Phonetic spelling takes the same rules as the other two modes.
+    EXPECT_EQ(speak_text(Word("CQ?"), &rules, true, "phonetic"), "Charlie Quebec question mark");
+    EXPECT_EQ(speak_text(Word("K7/K"), &rules, true, "phonetic"), "Kilo seven stroke Kilo");
+    EXPECT_EQ(speak_text(Word("A=B"), &rules, true, "phonetic"), "Alfa = Bravo");
     EXPECT_EQ(voice::say_char(U'?', &rules), "question mark");
     EXPECT_EQ(voice::say_char(U'?', nullptr), "?");
     EXPECT_EQ(voice::say_char(U'q', &rules, "phonetic"), "Quebec");
@@ -105,6 +125,28 @@
     EXPECT_EQ(voice::say_char(U'\t', &rules), "");
 }
 
+// The letter mode's own word for a character comes before any rule, so a spelling rule for a letter
+// shows only in plain mode. A rule that is not marked "overrideSpell" applies to words alone.
+TEST(SpeakTextTest, RulesForSingleLetters) {
+    const base::Json in_both = {
+        {"characters", "t"}, {"replacement", "zero"}, {"overrideSpell", true}};
+    const base::Json in_words = {{"characters", "k"}, {"replacement", "over"}};
+    const Wordifier rules(std::vector<base::Json>{in_both, in_words});
+
+    const Word card("TK");
+    EXPECT_EQ(speak_text(card, &rules, true), "zero K");
+    EXPECT_EQ(speak_text(card, &rules, true, "spelled"), "tee kay");
+    EXPECT_EQ(speak_text(card, &rules, true, "phonetic"), "Tango Kilo");
+    EXPECT_EQ(speak_text(card, &rules, false), "zero over");
+    // The rules leave a spoken override as written.
+    EXPECT_EQ(speak_text(Word("{TK|t k} TK"), &rules, false), "t k zero over");
+
+    EXPECT_EQ(voice::say_char(U'T', &rules), "zero");
+    EXPECT_EQ(voice::say_char(U't', &rules), "zero");
+    EXPECT_EQ(voice::say_char(U't', &rules, "spelled"), "tee");
+    EXPECT_EQ(voice::say_char(U'K', &rules), "K");
+}
+
 // Matches do not share a digit: in "1 e 2 e 3" the 2 is used up by the first match, so the second
 // e keeps its spaces. With " e 4" added, a new match can start at 3. Exactly one space is needed
 // on each side.
@@ -115,7 +157,13 @@
         {"5 E 3", "5,e,3"},
         {"1 e 2 e 3", "1,e,2 e 3"},
         {"1 e 2 e 3 e 4", "1,e,2 e 3,e,4"},
+        {"15 E 30", "15,e,30"},
         {"5 E  3", "5 E  3"},
+        {"5  E 3", "5  E 3"},
+        {"5E 3", "5E 3"},
+        {"5 E3", "5 E3"},
+        {"5 e a", "5 e a"},
+        {"5 ee 3", "5 ee 3"},
         {"a e 3", "a e 3"},
         {"5 x 3", "5 x 3"},
         {"\u0665 e \u0663", "\u0665,e,\u0663"},  // decimal digits of any script
@@ -128,10 +176,22 @@
 TEST(SpeakTextTest, LetterTables) {
     ASSERT_EQ(voice::SPELLED.size(), 36u);
     ASSERT_EQ(voice::PHONETIC.size(), 36u);
-    // With the equal sizes checked above, finding each key in the other table proves that both
-    // hold the same characters.
-    for (const auto& [key, word] : voice::SPELLED)
-        EXPECT_EQ(voice::PHONETIC.count(key), 1u);
+    // With the sizes checked above, finding these 36 keys in both tables proves that each holds
+    // A-Z and 0-9 and no other character.
+    for (const char32_t key : std::u32string_view(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string shown(1, static_cast<char>(key));
+        const char32_t lower = key >= U'A' ? key + (U'a' - U'A') : key;
+        ASSERT_EQ(voice::SPELLED.count(key), 1u) << shown;
+        ASSERT_EQ(voice::PHONETIC.count(key), 1u) << shown;
+        EXPECT_FALSE(voice::SPELLED.at(key).empty()) << shown;
+        EXPECT_FALSE(voice::PHONETIC.at(key).empty()) << shown;
+        // A letter finds its word in either case, while plain mode leaves the character alone.
+        EXPECT_EQ(voice::say_char(key, nullptr), shown);
+        EXPECT_EQ(voice::say_char(key, nullptr, "spelled"), voice::SPELLED.at(key)) << shown;
+        EXPECT_EQ(voice::say_char(lower, nullptr, "spelled"), voice::SPELLED.at(key)) << shown;
+        EXPECT_EQ(voice::say_char(key, nullptr, "phonetic"), voice::PHONETIC.at(key)) << shown;
+        EXPECT_EQ(voice::say_char(lower, nullptr, "phonetic"), voice::PHONETIC.at(key)) << shown;
+    }
     EXPECT_EQ(voice::SPELLED.at(U'F'), "F");
     EXPECT_EQ(voice::PHONETIC.at(U'L'), "Leemuh");
     // Plain mode has no table, so code that looks up a mode must expect a null pointer here.
